The logging test always leaves diagnostic logging switched off, whatever the setting was when it started. When someone starts the test program with `VARNOK_DEBUG=1` to diagnose something, tests that run later in the same process lose their diagnostic lines. The logging test should leave the switch as it found it, whether that was on or off, and a check should pin this down.

`SilentLoggingBuildsNothing` needs logging off for its first half and on for its second, so it calls `Debug::SetEnabled` with both values. Before its final expectations it calls `Debug::SetEnabled(false)`, and nothing records what the switch held at the start. The comment at the top of the tests even describes this: the switch is shared by the whole process and is left off at the end. That is only right when logging was off to begin with, which is the default but not the only case, because the switch takes its starting value from the environment.

With `VARNOK_DEBUG=1`, `Debug::Enabled()` is true when the test starts, and the present lines leave it false when the test ends. Any later test in the same process then runs silently, although the developer asked for output. With the new lines the starting value true is remembered and written back, so `Enabled()` is true again afterwards. Without the variable the switch starts as false and ends as false under both versions, so an ordinary run ends in the same state.

The smallest remedy would be a local `bool` read at the start and passed to `SetEnabled` in place of the final `false`. I prefer a small guard object, `KeepLoggingSwitch`, whose constructor reads `Debug::Enabled()` and whose destructor writes that value back. It also works if the test is left early, for example by an exception or by an `ASSERT_` check that someone adds later, whereas a closing statement would be skipped. Copying is deleted, because a copy would write the old value back a second time, at some other moment.

The guard has to be constructed before the first `SetEnabled(false)`, otherwise it would remember the test's own setting. The explicit `SetEnabled(false)` near the end then has no purpose, so it goes. As a result logging is still on while the last three expectations run, but they only look at `built` and the already captured `out`, so their results do not depend on the switch. The comment about the switch being left off becomes false and has to say that the starting value is put back. A test elsewhere might rely on this one to turn logging off for it. That is unlikely, since such a test would already depend on the order of execution, but it is worth checking.

The restoring deserves its own test, because in a default run a guard that always wrote false would look correct. `LoggingSwitchIsPutBack` therefore goes through both starting values: it sets the switch to `before`, flips it inside an inner scope that holds a guard, and expects `Enabled()` to equal `before` once that scope closes. For `before` equal to true, a hard-coded false would fail this check. The test changes the switch itself, so it also holds an outer guard and leaves the process as it found it.

@@ -13,8 +13,8 @@
 
 // Feeds small language tables, then the shipped ones, through parsing and lookup, and checks that
 // lookup goes from the chosen language to English to the key itself. ParseTable is tried directly
-// on a string, while the other table tests go through Load and a directory. The last test covers
-// logging, whose on/off switch is shared by the whole process and is left off at the end.
+// on a string, while the other table tests go through Load and a directory. The last tests cover
+// logging, whose on/off switch is shared by the whole process and is put back as they found it.
 TEST(Localisation, ParsesCommentsBreaksAndReportsBadLines) {
     std::vector<std::string> problems;
     auto table = Localisation::ParseTable(
@@ -69,7 +69,32 @@
     EXPECT_EQ(Localisation::LanguageCode(3), "fr");
 }
 
+// Remembers the process-wide logging switch and puts it back, also when a test is left early.
+class KeepLoggingSwitch {
+public:
+    KeepLoggingSwitch() : before_(Debug::Enabled()) {}
+    ~KeepLoggingSwitch() { Debug::SetEnabled(before_); }
+    KeepLoggingSwitch(const KeepLoggingSwitch&) = delete;
+    KeepLoggingSwitch& operator=(const KeepLoggingSwitch&) = delete;
+
+private:
+    const bool before_;
+};
+
+TEST(Debug, LoggingSwitchIsPutBack) {
+    KeepLoggingSwitch keep;
+    for (bool before : {true, false}) {
+        Debug::SetEnabled(before);
+        {
+            KeepLoggingSwitch inner;
+            Debug::SetEnabled(!before);
+        }
+        EXPECT_EQ(Debug::Enabled(), before);
+    }
+}
+
 TEST(Debug, SilentLoggingBuildsNothing) {
+    KeepLoggingSwitch keep;
     Debug::SetEnabled(false);
     bool built = false;
     // The message comes as a callable, so its text is built only if logging is on.
@@ -86,7 +111,6 @@
     });
     Debug::LogFormat("SetTrumpf: {}, {}", "a", 2);
     std::string out = testing::internal::GetCapturedStderr();
-    Debug::SetEnabled(false);
     EXPECT_TRUE(built);
     EXPECT_NE(out.find("AI: chosen"), std::string::npos);
     EXPECT_NE(out.find("SetTrumpf: a, 2"), std::string::npos);
